The static Input functions are what game code calls, yet the input tests touch them only in the last test, and only for keys. Mouse buttons, pointer, scroll, touches and the any-key queries could return a wrong answer there unnoticed. We want the tests to show that the static functions agree with the current state in each frame the tests drive, that nothing is pressed and no touch exists when no state is current, and that answers follow a change of the current state. A test should also leave no pointer to its local state behind.

The test driver InputFrames advances the frame number, calls BeginFrame on its state and then calls ApplyDue on its injector. Next stops there, so whatever a test learns about the frame it learns from the InputState object directly. The file's opening comment says that the static Input functions are the business of the last test, which makes a local state current with InputState::SetCurrent.

That leaves a gap, because Input is a separate class with its own definitions. It repeats the queries of InputState, except touches(), under the same names and adds three overloads that take a key name. Each of these functions is probably a short forward to the current state, and a short forward is easy to get subtly wrong: GetMouseButtonUp could call GetMouseButtonDown, or mouseScrollDelta could return a default vector. The last test queues KeyDown for LeftShift and F5 before its first Next, and with those two events no pointer, scroll or touch value differs from its default.

The direct answer would be to write literal expectations for each static function in the last test. That would duplicate the press, scroll and touch sequences that the other tests already play, and it would cover just the frames somebody thought to repeat. The driver suggests something better, since every test goes through Next. If Next compares the static functions with the state after ApplyDue, then each frame that a test drives also checks the static side.

The comparison goes into a helper, ExpectStaticInputMatches, which takes the state that must currently be installed. It does not say what the right value is; it says that both routes give the same value. The literal checks on the state remain the place where values are pinned, so a static function that agrees with a checked state is checked too. This also avoids a second set of expected values that would have to be maintained beside the first.

For keys, the helper walks all codes from 0 to Mouse6 rather than a chosen list. This catches a function that reports the wrong key as well as one that misses the right key, and it includes None, which must never be pressed. Where KeyName gives a non-empty name, the helper asks the overloads that take a name as well. Codes without a name are skipped there, because an unknown name is documented to log an error, and that is a different case.

For mouse buttons, the range runs from -1 to kMouseButtons inclusive, so it contains one invalid index on each side of the seven valid ones. InputState maps an invalid button to KeyCode::None, and its Test function answers false for code 0. The static functions must therefore answer false for -1 and 7, and comparing the two sides states exactly that without risk to the valid buttons.

Touch has no equality operator, so the helper compares fingerId, position, deltaPosition, phase and tapCount one by one. It first asserts that the two touch counts are equal. Without that assertion, a wrong count would be followed by GetTouch calls on indices that one side does not have, and the resulting error log lines would bury the real failure. The touch section stands last in the helper, so a failed assertion there skips no other comparison.

The static functions read a global pointer, so the lifetime of that pointer needs care. The present last test sets it to a local state, and its comment warns that it must be cleared before f goes out of scope. Once Next sets the pointer in every test, a manual clear is too fragile, because a failed ASSERT returns from the test function at once. A small scope object, ScopedCurrentInput, installs a state in its constructor and restores the previous one in its destructor, which also runs on an early return.

Restoring the previous pointer is better here than always setting null. Next installs its own state only for the comparison, and a test may already have made a state current for its own static calls. If the inner scope ended by writing null, that test would silently lose its state after each frame. With restoration the scopes nest, and a test that wants to run without any state can open a scope with nullptr and still call Next.

An agreement check is only as good as the values it sees: if both sides are false in all frames, a function that always returns false passes. The first test asserts that mouse button 1 is still held after four frames, and its comment says the button was never released. So I release the button after those checks. MouseButtonUp(1) without a frame number is applied in the next frame, which is frame 5, and there GetMouseButtonUp(1) is true while GetMouseButton(1) and anyKey are false.

Two example faults show the difference. Suppose Input::GetMouseButtonUp always returned false. Today Next returns right after ApplyDue in each frame, so it never asks that function. With the comparison, in frame 5 the state answers true for button 1 and the static function answers false, so the check fails and names button 1. Suppose instead that Input::mouseScrollDelta always returned (0, 0). Then a frame with a scroll of (0, 1) fails, because the state reports (0, 1).

The case without a current state cannot come from the helper, since there is nothing to compare with. The present check asks for A while the local state is still empty, so it could not tell a missing state from a state with nothing pressed. The new test drives a frame in which A and mouse button 0 go down and finger 7 begins, asserts that the state has the key and the touch, and then expects false from the static key and button queries and a touchCount of 0. I leave the pointer position and scroll out of this case, because the contract promises only that nothing is pressed and that there are no touches.

A further test covers switching. Two drivers each play a frame: the first presses A and moves the pointer to (10, 20, 0), and the second presses B and scrolls by (0, 1). With the first state current, A is held and B is not; inside a nested scope for the second state it is the other way round. Back in the outer scope the first state's values return. Releasing A in frame 2 then shows that the static functions read the state live and do not keep a copy from the moment it was installed.

The former last test mixes name lookup through Input with the round trip between KeyName and ParseKeyName, which needs no state at all. The line that sets the pointer back to null is the natural seam, so the test becomes two there, and all their checks stay. In a failure report, the frame number and the key code or button have to be readable, because the failing line itself lies inside the shared helper. For that reason Next adds a trace with the frame, and the helper's messages carry the code, name or index.

@@ -2,10 +2,13 @@
  * Queues input events for numbered frames and checks what the input state reports as frames go by.
  * The injector holds events until their frame is due and then applies them to the state, which
  * answers the queries. A small driver advances the frame number, opens the frame on the state and
- * applies the due events, in that order. The last test goes through the static Input functions,
- * which read whichever state is set as current.
+ * applies the due events, in that order, and then compares the static Input functions with the
+ * state. The static functions read whichever state is set as current; the tests near the end cover
+ * what that means without a state, after a switch to another one, and for lookups by key name.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputInjector.h"
@@ -14,7 +17,58 @@
 namespace tessary {
 namespace {
 
-// The world's input step without a world: end the previous frame, apply what is due.
+// Makes a state the current one for a scope, then puts back the one from before. The static
+// functions are so never left with a pointer to a local state, even if an ASSERT ends the test.
+class ScopedCurrentInput {
+public:
+    explicit ScopedCurrentInput(InputState* state) : previous_(InputState::Current()) {
+        InputState::SetCurrent(state);
+    }
+    ~ScopedCurrentInput() { InputState::SetCurrent(previous_); }
+    ScopedCurrentInput(const ScopedCurrentInput&) = delete;
+    ScopedCurrentInput& operator=(const ScopedCurrentInput&) = delete;
+
+private:
+    InputState* previous_;
+};
+
+// Every static Input function must answer like `state`, which has to be the current one.
+void ExpectStaticInputMatches(const InputState& state) {
+    for (int code = 0; code <= static_cast<int>(KeyCode::Mouse6); ++code) {
+        const KeyCode key = static_cast<KeyCode>(code);
+        EXPECT_EQ(Input::GetKey(key), state.GetKey(key)) << "key code " << code;
+        EXPECT_EQ(Input::GetKeyDown(key), state.GetKeyDown(key)) << "key code " << code;
+        EXPECT_EQ(Input::GetKeyUp(key), state.GetKeyUp(key)) << "key code " << code;
+        const std::string_view name = KeyName(key);
+        if (name.empty()) continue;  // no name to look up
+        EXPECT_EQ(Input::GetKey(name), state.GetKey(key)) << name;
+        EXPECT_EQ(Input::GetKeyDown(name), state.GetKeyDown(key)) << name;
+        EXPECT_EQ(Input::GetKeyUp(name), state.GetKeyUp(key)) << name;
+    }
+    // One invalid button on each side of the valid range.
+    for (int button = -1; button <= InputState::kMouseButtons; ++button) {
+        EXPECT_EQ(Input::GetMouseButton(button), state.GetMouseButton(button)) << button;
+        EXPECT_EQ(Input::GetMouseButtonDown(button), state.GetMouseButtonDown(button)) << button;
+        EXPECT_EQ(Input::GetMouseButtonUp(button), state.GetMouseButtonUp(button)) << button;
+    }
+    EXPECT_EQ(Input::anyKey(), state.anyKey());
+    EXPECT_EQ(Input::anyKeyDown(), state.anyKeyDown());
+    EXPECT_TRUE(Input::mousePosition() == state.mousePosition());
+    EXPECT_TRUE(Input::mouseScrollDelta() == state.mouseScrollDelta());
+    ASSERT_EQ(Input::touchCount(), state.touchCount());
+    for (int i = 0; i < state.touchCount(); ++i) {
+        const Touch actual = Input::GetTouch(i);
+        const Touch expected = state.GetTouch(i);
+        EXPECT_EQ(actual.fingerId, expected.fingerId) << "touch " << i;
+        EXPECT_TRUE(actual.position == expected.position) << "touch " << i;
+        EXPECT_TRUE(actual.deltaPosition == expected.deltaPosition) << "touch " << i;
+        EXPECT_EQ(actual.phase, expected.phase) << "touch " << i;
+        EXPECT_EQ(actual.tapCount, expected.tapCount) << "touch " << i;
+    }
+}
+
+// The world's input step without a world: end the previous frame, apply what is due. Each step
+// also checks the static functions against the state.
 struct InputFrames {
     InputState state;
     InputInjector injector;
@@ -25,12 +79,15 @@
         // as down, up and scroll, and would wipe the new ones if it ran afterwards.
         state.BeginFrame();
         injector.ApplyDue(state, frame);
+        SCOPED_TRACE(::testing::Message() << "static Input functions in frame " << frame);
+        const ScopedCurrentInput current(&state);
+        ExpectStaticInputMatches(state);
     }
 };
 
 // A is pressed in frame 1 and released in frame 3, mouse button 1 is pressed in frame 2. Held
 // spans frames 1 and 2 but is already false in the release frame, and a mouse press counts for
-// anyKeyDown too.
+// anyKeyDown too. The button is released after the table, in frame 5.
 TEST(Input, DownAndUpLastExactlyOneFrame) {
     InputFrames f;
     f.injector.KeyDown(KeyCode::A);  // frame 0: the next frame
@@ -54,12 +111,17 @@
         EXPECT_EQ(f.state.GetMouseButtonDown(1), e.mouseDown);
         EXPECT_EQ(f.state.anyKeyDown(), e.anyKeyDown);
     }
-    // The button was never released, so it is still held after four frames, and it also reads as
-    // the key code Mouse1.
+    // The button has not been released, so it is still held after four frames, and it also reads
+    // as the key code Mouse1.
     EXPECT_TRUE(f.state.GetMouseButton(1));
     EXPECT_TRUE(f.state.GetKey(KeyCode::Mouse1));
     EXPECT_TRUE(f.state.anyKey());
     EXPECT_EQ(f.injector.pending(), 0u);
+    f.injector.MouseButtonUp(1);
+    f.Next();
+    EXPECT_TRUE(f.state.GetMouseButtonUp(1));
+    EXPECT_FALSE(f.state.GetMouseButton(1));
+    EXPECT_FALSE(f.state.anyKey());
 }
 
 // A press and release in the same frame must not cancel out: down and up are both reported
@@ -129,12 +191,55 @@
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "out of bounds"));
 }
 
-TEST(Input, StaticAccessAndKeyNames) {
-    InputFrames f;
-    EXPECT_FALSE(Input::GetKey(KeyCode::A));  // no current state: nothing pressed
-    // The static functions keep a pointer to this local state, so it must be cleared before f goes
-    // out of scope, as is done further down.
-    InputState::SetCurrent(&f.state);
+// A state with keys and a touch exists but is not current, so the static functions must not see
+// any of it.
+TEST(Input, StaticAccessWithoutCurrentState) {
+    const ScopedCurrentInput none(nullptr);
+    InputFrames f;
+    f.injector.KeyDown(KeyCode::A, 1);
+    f.injector.MouseButtonDown(0, 1);
+    f.injector.TouchBegin(7, {1, 1}, 1);
+    f.Next();
+    ASSERT_TRUE(f.state.GetKeyDown(KeyCode::A));
+    ASSERT_EQ(f.state.touchCount(), 1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyDown("a"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, StaticAccessFollowsCurrentState) {
+    InputFrames first;
+    InputFrames second;
+    first.injector.KeyDown(KeyCode::A, 1);
+    first.injector.MouseMove({10, 20, 0}, 1);
+    second.injector.KeyDown(KeyCode::B, 1);
+    second.injector.Scroll({0, 1}, 1);
+    first.Next();
+    second.Next();
+    const ScopedCurrentInput outer(&first.state);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    {
+        const ScopedCurrentInput inner(&second.state);
+        EXPECT_FALSE(Input::GetKey(KeyCode::A));
+        EXPECT_TRUE(Input::GetKey(KeyCode::B));
+        EXPECT_TRUE(Input::mouseScrollDelta() == Vector2(0, 1));
+    }
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::mousePosition() == Vector3(10, 20, 0));
+    // The state is read live: a later frame shows without making it current again.
+    first.injector.KeyUp(KeyCode::A, 2);
+    first.Next();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp("a"));
+}
+
+TEST(Input, StaticAccessByKeyName) {
+    InputFrames f;
+    const ScopedCurrentInput current(&f.state);
     f.injector.KeyDown(KeyCode::LeftShift, 1);
     f.injector.KeyDown(KeyCode::F5, 1);
     f.Next();
@@ -146,7 +251,9 @@
         EXPECT_FALSE(Input::GetKey("hyper"));
         EXPECT_TRUE(capture->Contains(LogLevel::Error, "Input Key named: hyper is unknown"));
     }
-    InputState::SetCurrent(nullptr);
+}
+
+TEST(Input, KeyNames) {
     // Round trip over letters, digits, arrows, function, mouse and modifier keys: the name
     // produced for a key must parse back to that same key.
     for (KeyCode key : {KeyCode::A, KeyCode::Alpha7, KeyCode::Space, KeyCode::UpArrow, KeyCode::F12,
